The rules for what a key may do in TTavrDBActiveEdit are hard to follow. The test for a printable character, the test for an erasing key and the "*" and "/" pair are each written out twice. The length of a date and the end of its day appear as bare numbers in several conditions. keyPressEvent also mixes the rewriting and refusing of a typed character with sending it to the edit. Please state each of these rules once, under a clear name, so that a later correction cannot miss a copy. Typing, erasing and the touch keyboard must behave exactly as they do today.

I start with what is written twice. ChangesText decides that a key types something by checking that its text is not empty and that the first character has a code of at least 32. keyPressEvent repeats that decision in its validity test, this time as a QChar that is not null and has a code of at least 32. Both mean the same thing, but a reader has to work that out. If one of them is corrected later, nothing points to the other.

The erasing keys show the same pattern. ChangesText compares event->key() with Qt::Key_Backspace and Qt::Key_Delete, and the date branch of keyPressEvent compares key with the same two values in the opposite order. The multiplication and division signs are also spelled out twice, once as half of IsCalcOperator and once as the exception that lets them past the field's validity test. These are small repetitions, but together they make the conditions long.

The numbers are the less obvious part. The caret test for an erasing key uses 1, the caret test for a typed key uses 1 and 10, and the call to ExecuteDB asks for the time when the text is longer than 10 characters. All of them come from the layout "dd.mm.yyyy". I want that layout described in one comment, with one constant for the last caret position in the day and one for the length of the date text.

The two caret tests look like one rule, and it is tempting to give them a shared predicate, but they differ. For a typed character the test has an upper bound, so a caret at position 11, inside a time, is allowed. For Delete or Backspace it has no upper bound, so the same caret at 11 is refused when MonthYearReadOnly is set. That difference makes sense, because the erasing key clears the whole date of a record being edited. I therefore share only the constants, keep both comparisons and explain the missing bound in a comment.

The operator exception needs the same care. IsCalcOperator already exists and would shorten the validity test, but it also accepts plus and minus. A field with its own ValidChars may leave those two out, and today such a field refuses them. Using IsCalcOperator there would let them through. A narrower predicate for "*" and "/" avoids this, and IsCalcOperator can be built on top of it without changing its result.

The printable test becomes a predicate on one QChar, together with a helper that returns the first character of a text, or a null QChar when the text is empty. A null QChar has code 0, which is below 32, so the separate checks for an empty text and for isNull are no longer needed. Enter, Tab and Escape still fall below the limit. The test for the Control modifier stays in ChangesText, because it belongs to the key event and not to the character.

The middle of keyPressEvent does three things to a character: it replaces a dot with the decimal separator, refuses what the field does not accept, and capitalises a first letter. None of them needs the widget once the field, the numeric flag and the capital flag are known. I move them into a file-local function that rewrites the text through a reference and returns false on a refusal, which is the same shape Calculate already has with its Result parameter.

A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace keeps the class interface as it is. Apart from the process-wide format settings, it also takes everything it depends on as parameters, so its signature shows that the rules rest on the field and two flags and not on the state of the edit.

The order inside that function matters. With a comma as the decimal separator, a dot typed into a numeric field gives c equal to '.' and typed equal to "," in the present lines, and IsValidChar is then asked about the comma. The new function reads the first character before the replacement and passes typed[0] to IsValidChar after it, so the field is again asked about the comma and the edit receives ",". The exception for "*" and "/" is still tested against the character the user typed.

A second example is the letter "a" typed while the edit is empty and SkipCapitalFirst is false. Both selectedText() and text() are empty, so they compare equal, and the present lines turn typed into "A" if the field accepts "a". Under the new lines capitalFirst is true, the validity test still sees "a", and the result is again "A". With "xyz" in the edit and nothing selected, capitalFirst is false and the letter stays "a" in both versions.

The timing of these reads also has to hold. Starting an edit may refresh the shown text or even affect the field, so I read Field(), NumericField(), the selection and the text only after EditCanModify has agreed, as the present lines do. The calculate flag is still determined before that point, because it decides whether the key is handled here at all. It needs only the first character of the event text, so the local variables typed and c can go from that spot.

Forwarding the key becomes simpler too. Today an if and an else each call the base class, one with a new QKeyEvent and one with the original. I build the replacement event in both cases and choose which one to pass. When the text is unchanged, the base class still receives the original event object, so nothing that only the original carries is lost. The cost is one small stack object for each key that gets this far.

Nothing changes for code that uses the class. Forms and tests construct TTavrDBActiveEdit with an owner and set its public properties, and those stay as they are. The ExecuteDB call keeps its arguments, with the bare 10 replaced by the constant of the same value. A text such as "05.03.2024" has 10 characters and still asks for a plain date, while "05.03.2024 14:30" has 16 and still asks for the time.

Tests should pin down the boundaries that a careless merge would break. With MonthYearReadOnly set on a date-time, a digit at caret 1 is accepted, at 2 and at 10 it is refused, and at 11 it reaches the edit, while Backspace at 11 is refused. In a numeric field, a dot should arrive as the decimal separator and "*" should be accepted. A numeric field whose ValidChars lacks the minus sign should keep refusing it, which guards the distinction between the two operator predicates.

@@ -29,11 +29,40 @@
 #include <QKeyEvent>
 
 namespace {
+// A date reads "dd.mm.yyyy". Caret positions 0 and 1 belong to the day, and positions 2 to 10 span
+// the month and year with their separators. A time may follow after them.
+constexpr int LastDayCaret = 1;
+constexpr int DateTextLength = 10;
+
+// The operators that are no part of a number, unlike a sign.
+bool IsMulDiv(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
 // A leading minus counts as well, so "-5" in an ftFMTBcd field also goes through Calculate in
 // PrepareText.
 bool IsCalcOperator(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || IsMulDiv(c);
+}
+
+// Codes below 32 are control characters such as Enter, Tab and Escape, which leave the text of a
+// line edit alone. A null character has code 0 and is not printable either.
+bool IsPrintableChar(QChar c)
+{
+    return c.unicode() >= 32;
+}
+
+// A null character for an empty text.
+QChar FirstCharOf(const QString& text)
+{
+    return text.isEmpty() ? QChar() : text[0];
+}
+
+bool IsEraseKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
 }
 
 // Keys that change the text: what they type, erasing, cutting and pasting.
@@ -42,12 +71,25 @@
     // Shortcuts such as Ctrl+V type no printable character, so the last test would miss them.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (IsEraseKey(event->key()))
         return true;
-    const QString text = event->text();
-    // Codes below 32 are control characters such as Enter, Tab and Escape, which leave the text of
-    // a line edit alone.
-    return !text.isEmpty() && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier);
+    return IsPrintableChar(FirstCharOf(event->text())) && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Turns the text of a key into the text the edit receives; false when the field refuses it.
+bool AdaptTypedText(const TField* field, bool numeric, bool capitalFirst, QString& typed)
+{
+    const QChar c = FirstCharOf(typed);
+    // Done before the validity test, which looks at typed[0] and so sees the separator in use
+    // instead of the dot.
+    if (numeric && c == QLatin1Char('.'))
+        typed = FormatSettings().DecimalSeparator;
+    // The calculator needs "*" and "/", so they pass even where the field would refuse them.
+    if (field && IsPrintableChar(c) && !field->IsValidChar(typed[0]) && !(numeric && IsMulDiv(c)))
+        return false;
+    if (capitalFirst && c.unicode() >= 'a' && c.unicode() <= 'z')
+        typed = c.toUpper();
+    return true;
 }
 } // namespace
 
@@ -125,7 +167,7 @@
     // date pad for the time too: "05.03.2024" has 10 and gets a plain date, "05.03.2024 14:30" has
     // 16 and gets both.
     if (TFrmDBAlphaKeys::ExecuteDB(echoMode() == QLineEdit::Password, -1, this, nullptr, DataSource(), DataField(),
-                                   typed, nullptr, typed.size() > 10, QString(), {}) == mrOk)
+                                   typed, nullptr, typed.size() > DateTextLength, QString(), {}) == mrOk)
         try {
             if (Field())
                 Field()->SetAsString(typed);
@@ -257,11 +299,11 @@
         return;
     }
     const bool dateLike = DateLike();
-    if (dateLike && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+    if (dateLike && IsEraseKey(key)) {
         event->accept();
-        // Caret positions 0 and 1 belong to the day; from 2 on, the key would touch the fixed
-        // month and year.
-        if (MonthYearReadOnly && cursorPosition() > 1)
+        // Past the day the key would touch the fixed month and year. A caret in the time is
+        // refused too, because the key can clear the whole date.
+        if (MonthYearReadOnly && cursorPosition() > LastDayCaret)
             return;
         // The whole date goes at once, and only from a record being edited;
         // a browsed record keeps its date, and the key then starts its edit
@@ -278,9 +320,8 @@
         FDataLink.Modified();
         return;
     }
-    QString typed = event->text();
-    const QChar c = typed.isEmpty() ? QChar() : typed[0];
-    const bool calculate = NumericField() && (key == Qt::Key_Return || key == Qt::Key_Enter || c == QLatin1Char('='));
+    const bool calculate = NumericField() && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                              FirstCharOf(event->text()) == QLatin1Char('='));
     if (!calculate && !ChangesText(event)) {
         TTavrActiveEdit::keyPressEvent(event);
         return;
@@ -300,29 +341,18 @@
         }
         return;
     }
-    // In "dd.mm.yyyy" positions 2 to 10 span the month and year with their separators. The day
-    // before them and a time after them stay open to typing.
-    if (dateLike && MonthYearReadOnly && cursorPosition() > 1 && cursorPosition() <= 10)
-        return;
-    // Done before the validity test, which looks at typed[0] and so sees the separator in use
-    // instead of the dot.
-    if (NumericField() && c == QLatin1Char('.'))
-        typed = FormatSettings().DecimalSeparator;
-    // The calculator needs "*" and "/", so they pass even where the field would refuse them.
-    if (Field() && !c.isNull() && c.unicode() >= 32 && !Field()->IsValidChar(typed[0]) &&
-        !(NumericField() && (c == QLatin1Char('*') || c == QLatin1Char('/'))))
+    // The day before the month and year and a time after them stay open to typing.
+    if (dateLike && MonthYearReadOnly && cursorPosition() > LastDayCaret && cursorPosition() <= DateTextLength)
         return;
     // The two texts are equal when everything is selected or the edit is empty, so the letter
     // becomes the first one. Inside a longer text it keeps its case.
-    if (!c.isNull() && c.unicode() >= 'a' && c.unicode() <= 'z' && !SkipCapitalFirst && (selectedText() == text()))
-        typed = c.toUpper();
+    const bool capitalFirst = !SkipCapitalFirst && selectedText() == text();
+    QString typed = event->text();
+    if (!AdaptTypedText(Field(), NumericField(), capitalFirst, typed))
+        return;
     // The text of a key event cannot be replaced, so a new event carries the changed character.
-    if (typed != event->text()) {
-        QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed);
-        TTavrActiveEdit::keyPressEvent(&changed);
-    } else {
-        TTavrActiveEdit::keyPressEvent(event);
-    }
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed);
+    TTavrActiveEdit::keyPressEvent(typed == event->text() ? event : &changed);
     // The first day digit of an empty date brings the working month and
     // year (the mask's blanks are in the shown text only).
     QString shown = displayText();
